The command-line scan tests look only at the kind of the recorded video request. A scan that stores the wrong mode number, the wrong width or height, or loses the pixel format or depth still passes, and so does one that mishandles several video items in one option.

The scan tests should check the values that belong to each kind of request. They should also cover which item wins, what an unknown item does, a request at the length limit of the scan, and a request on a line whose pool allocation fails. Existing checks must stay.

The tests compare a snapshot of the option globals with an expected `flags` value. For video, that snapshot holds one number: `current_flags` copies `video_request.kind` into `video_kind`, and `operator<<` prints it. The record in `uefi/video_request.h` has more than that: a mode number or a width in a union, then a height, a pixel format and a depth. None of these reaches a comparison, so a scan could store any of them wrongly without a test noticing.

The existing video cases near the end of the table show how little is covered. `video=efifb:auto` expects `VIDEO_REQUEST_AUTO`, and `video=vesafb:auto video` expects no request at all. Neither form carries a number. The two kinds that do, `VIDEO_REQUEST_MODE` and `VIDEO_REQUEST_RESOLUTION`, are the ones where a parsing mistake probably does harm, because the stub would then look for a graphics mode nobody asked for.

Take `video=efifb:1024x768-rgb` as an example. Under the present snapshot the most a case can say is that `video_kind` is `VIDEO_REQUEST_RESOLUTION`, which is 2. A scan that stored 768 as the width and 1024 as the height would still give 2 and pass. With a full snapshot the expected value is kind 2, width 1024, height 768, format `VIDEO_FORMAT_RGB` and depth 0, and the swapped pair fails at once.

I could compare `video_request` itself with an expected `video_request_record`, but that does not work well. The record has no comparison operator, and its first union holds either a mode or a width, depending on the kind. For `auto` or `list` no other member has a documented meaning, so comparing them all would tie the tests to leftovers that the header does not promise. Changing the record is also out of the question, since only the tests need this.

So I give the test file its own `video_state` struct with separate `mode` and `width` members, and a `current_video` function that copies only what the kind makes meaningful. For a mode request it copies the mode, and for a resolution request it copies width, height, format and depth. Every other member keeps its default. The defaulted comparison then does the right thing, and a failure message can print each member by name.

The default for `format` needs some care. `reset_option_state` zeroes the record, and zero is `VIDEO_FORMAT_RGB`, whereas the natural default for an expectation is `VIDEO_FORMAT_ANY`, which is -1. Since `current_video` ignores the format when there is no resolution request, a reset record still yields a `video_state` equal to `{}`. The comment above `flags` says today that the defaults equal the globals, which would no longer be strictly true, so I reword it to speak of what `current_flags` returns after a reset.

This default is also useful in itself. A plain `1024x768` names no format, so the scan has to store -1 explicitly, because the zero left by the reset would mean RGB. The expected value for that case therefore contains `VIDEO_FORMAT_ANY`, and a scan that forgot to write the format would be caught.

I put `video_state` inside `flags` in place of `video_kind`, not beside it as a second comparison. Every case in the existing table then checks the richer video state without further work, and the `auto` case only needs its lambda to set `f.video.kind`. It also means that a video case can require the other flags to stay at their defaults, since the whole `flags` value is compared.

The new cases go into a table of their own, because their expectation is a `video_state` and the lambdas of the first table would only add noise. The table covers `mode=5`, `list`, a plain resolution, and the `-rgb`, `-bgr` and `-32` suffixes. The mode case has a second `=` in its word, so it also checks that the value is split off at the first one. A quoted value is included as well, since quotes are removed before the items are read.

The header promises that the last valid item wins and that others are skipped, so I pin both halves. `mode=5,800x600` must give the resolution and `800x600-32,mode=5` must give mode 5. `800x600-rgb,1024x768-32` must give 1024 by 768 with depth 32 and format `VIDEO_FORMAT_ANY`, which shows that nothing of the first resolution leaks into the second. An unknown item before or after a valid one leaves the valid one in force, and an unknown item alone records no request.

The same order should hold between words. A second `video=efifb:` option replaces the first, a later `video=vesafb:` option leaves an earlier request alone, and a request after `--` is not read. These follow from rules the tests already apply to other options, but they matter here because the request is a single record that later words overwrite.

The length limit deserves its own pair of cases. The scan copies at most 2047 bytes, and the text ` video=efifb:800x600` with its leading space is 20 characters long. After 2027 filler characters it fits exactly and gives 800 by 600. After 2028 the last zero is lost, and what remains, `800x60`, is still a valid resolution. The expected height is then 60, which documents a quiet effect of the cut that a check on the kind alone could not show. Both failure labels would begin with the same 60 filler characters, so the label in this table also states the line's length.

Two existing tests gain a video request too. In the private copy test, the caller's string now contains a quoted list of video items, so the comparison with `original` also covers the text of that option, and the resulting request is checked before the long line is scanned. In the allocation failure test, the refused line asks for a resolution as well, and the snapshot must still equal `flags{}`. Scanning the same line again then applies it in full. `fail_call` fails one call by default, so the second allocation succeeds.

No header or production code changes, and I leave the remaining cases as they stand. The parser itself is probably close to the Linux EFI stub in behaviour, but I rest the expectations on what `uefi/video_request.h` and `uefi/option_text.h` state and avoid forms they leave open, such as a malformed suffix or an uppercase item name. `efi=nosoftreserve` also stays out, because it has nothing to do with the video request and whether the scan honours it still has to be checked.

@@ -20,8 +20,40 @@
 
 using fake_uefi::fake_firmware;
 
-// Defaults equal the globals after reset_option_state, so an empty command line must give a flags
-// struct equal to {}.
+// The video request as far as its kind gives the members a meaning: mode for a mode request, width
+// to depth for a resolution. Members that do not belong to the kind keep these defaults.
+struct video_state {
+  u32 kind = VIDEO_REQUEST_NONE;
+  u32 mode = 0;
+  u32 width = 0;
+  u32 height = 0;
+  s32 format = VIDEO_FORMAT_ANY;
+  u8 depth = 0;
+  bool operator==(const video_state&) const = default;
+};
+
+// Mode and width share storage in video_request, so the kind decides which of them is read.
+video_state current_video() {
+  video_state v;
+  v.kind = video_request.kind;
+  if (v.kind == VIDEO_REQUEST_MODE) {
+    v.mode = video_request.mode;
+  } else if (v.kind == VIDEO_REQUEST_RESOLUTION) {
+    v.width = video_request.width;
+    v.height = video_request.height;
+    v.format = video_request.format;
+    v.depth = video_request.depth;
+  }
+  return v;
+}
+
+std::ostream& operator<<(std::ostream& os, const video_state& v) {
+  return os << "kind " << v.kind << " mode " << v.mode << " size " << v.width << "x" << v.height
+            << " format " << v.format << " depth " << +v.depth;
+}
+
+// Defaults equal what current_flags returns after reset_option_state, so an empty command line must
+// give a flags struct equal to {}.
 struct flags {
   u8 nokaslr = 1;
   s32 loglevel = 7;
@@ -30,7 +62,7 @@
   u8 nochunk = 0;
   u8 novamap = 0;
   u8 disable_early_pci_dma = 0;
-  u32 video_kind = VIDEO_REQUEST_NONE;
+  video_state video;
   bool operator==(const flags&) const = default;
 };
 
@@ -38,14 +70,14 @@
 // by field.
 flags current_flags() {
   return {nokaslr_flag,  stub_loglevel, noinitrd_flag,  mem_encrypt_request,
-          nochunk_flag,  novamap_flag,  disable_early_pci_dma_flag, video_request.kind};
+          nochunk_flag,  novamap_flag,  disable_early_pci_dma_flag, current_video()};
 }
 
 std::ostream& operator<<(std::ostream& os, const flags& f) {
   return os << "nokaslr " << +f.nokaslr << " loglevel " << f.loglevel << " noinitrd "
             << +f.noinitrd << " mem_encrypt " << f.mem_encrypt << " nochunk " << +f.nochunk
             << " novamap " << +f.novamap << " pci_dma " << +f.disable_early_pci_dma
-            << " video " << f.video_kind;
+            << " video " << f.video;
 }
 
 class EfiScanOptions : public ::testing::Test {
@@ -94,7 +126,7 @@
       {"efi=\"debug,nochunk\"", with([](flags& f) { f.loglevel = 10; f.nochunk = 1; })},
       {"efi=\"debug, nochunk\"", with([](flags& f) { f.loglevel = 10; })},
       {"Quiet QUIET quiet2", {}},
-      {"video=efifb:auto", with([](flags& f) { f.video_kind = VIDEO_REQUEST_AUTO; })},
+      {"video=efifb:auto", with([](flags& f) { f.video.kind = VIDEO_REQUEST_AUTO; })},
       {"video=vesafb:auto video", {}},
       {std::string(2041, 'x') + " quiet", with([](flags& f) { f.loglevel = 4; })},
       {std::string(2042, 'x') + " quiet", {}},  // "quiet" cut to "quie"
@@ -107,15 +139,56 @@
   }
 }
 
+// The items after "efifb:" set the request and no other flag. The last valid item wins, within one
+// word and across words; unknown items and other drivers' options leave the request as it is.
+TEST_F(EfiScanOptions, VideoItemsFillTheWholeRequest) {
+  struct {
+    std::string command_line;
+    video_state expected;
+  } cases[] = {
+      {"video=efifb:mode=5", {VIDEO_REQUEST_MODE, 5}},
+      {"video=efifb:list", {VIDEO_REQUEST_LIST}},
+      {"video=efifb:1024x768", {VIDEO_REQUEST_RESOLUTION, 0, 1024, 768, VIDEO_FORMAT_ANY, 0}},
+      {"video=efifb:1024x768-rgb", {VIDEO_REQUEST_RESOLUTION, 0, 1024, 768, VIDEO_FORMAT_RGB, 0}},
+      {"video=efifb:1024x768-bgr", {VIDEO_REQUEST_RESOLUTION, 0, 1024, 768, VIDEO_FORMAT_BGR, 0}},
+      {"video=efifb:1024x768-32", {VIDEO_REQUEST_RESOLUTION, 0, 1024, 768, VIDEO_FORMAT_ANY, 32}},
+      {"video=\"efifb:800x600-32\"", {VIDEO_REQUEST_RESOLUTION, 0, 800, 600, VIDEO_FORMAT_ANY, 32}},
+      {"video=efifb:mode=5,800x600", {VIDEO_REQUEST_RESOLUTION, 0, 800, 600}},
+      {"video=efifb:800x600-32,mode=5", {VIDEO_REQUEST_MODE, 5}},
+      // Neither the size nor the format of the first resolution shows in the second.
+      {"video=efifb:800x600-rgb,1024x768-32",
+       {VIDEO_REQUEST_RESOLUTION, 0, 1024, 768, VIDEO_FORMAT_ANY, 32}},
+      {"video=efifb:800x600,bogus", {VIDEO_REQUEST_RESOLUTION, 0, 800, 600}},
+      {"video=efifb:bogus,auto", {VIDEO_REQUEST_AUTO}},
+      {"video=efifb:bogus", {}},
+      {"video=efifb:auto video=efifb:list", {VIDEO_REQUEST_LIST}},
+      {"video=efifb:800x600 video=vesafb:auto", {VIDEO_REQUEST_RESOLUTION, 0, 800, 600}},
+      {"-- video=efifb:auto", {}},
+      {std::string(2027, 'x') + " video=efifb:800x600", {VIDEO_REQUEST_RESOLUTION, 0, 800, 600}},
+      // "800x600" cut to "800x60", which is still a valid resolution
+      {std::string(2028, 'x') + " video=efifb:800x600", {VIDEO_REQUEST_RESOLUTION, 0, 800, 60}},
+  };
+  for (auto& c : cases) {
+    test_stub::reset_option_state();
+    flags expected;
+    expected.video = c.expected;
+    EXPECT_EQ(efi_scan_options(c.command_line.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(current_flags(), expected)
+        << c.command_line.size() << " bytes: " << c.command_line.substr(0, 60);
+  }
+}
+
 // The caller's string is left as it was because the scan works on one pool copy, allocated and
 // freed once; a 5000-character line is cut to fit, not refused.
 TEST_F(EfiScanOptions, WorksOnAPrivateBoundedCopy) {
-  std::string line = "efi=\"debug,nochunk\" quiet";
+  std::string line = "efi=\"debug,nochunk\" quiet video=\"efifb:mode=5,800x600-bgr\"";
   const std::string original = line;
   EXPECT_EQ(efi_scan_options(line.c_str()), EFI_SUCCESS);
   EXPECT_EQ(line, original);
   EXPECT_EQ(fw.calls("AllocatePool"), 1u);
   EXPECT_EQ(fw.calls("FreePool"), 1u);
+  EXPECT_EQ(current_video(),
+            (video_state{VIDEO_REQUEST_RESOLUTION, 0, 800, 600, VIDEO_FORMAT_BGR, 0}));
 
   std::string long_line(5000, 'a');
   EXPECT_EQ(efi_scan_options(long_line.c_str()), EFI_SUCCESS);
@@ -126,8 +199,16 @@
   EXPECT_EQ(efi_scan_options(nullptr), EFI_SUCCESS);
   EXPECT_EQ(fw.calls("AllocatePool"), 0u);
   fw.fail_call("AllocatePool", EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(efi_scan_options("quiet nokaslr"), EFI_OUT_OF_RESOURCES);
+  const char* line = "quiet nokaslr video=efifb:800x600";
+  EXPECT_EQ(efi_scan_options(line), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(current_flags(), flags{});
+
+  // Only one allocation fails, so a second scan of the same line applies all of it.
+  flags expected;
+  expected.loglevel = 4;
+  expected.video = {VIDEO_REQUEST_RESOLUTION, 0, 800, 600};
+  EXPECT_EQ(efi_scan_options(line), EFI_SUCCESS);
+  EXPECT_EQ(current_flags(), expected);
 }
 
 // Scanning resets nosoftreserve_flag unless the line names it, so efi_honour_soft_reserve turns
